Painting the introduction sheet of TFormDauerTExt does more work than the picture needs. The paint handler runs at each new showing of the window. It fills the yellow ground again behind every line of text, although the sheet has just been filled in that colour, and it builds a list of separate strings for each paragraph only to draw them once. Painting should avoid both. Text that fits inside the frame must look exactly as it does now, translated or not. German source rows that would overlap or leave the sheet should be caught at build time.

PaintBoxTextPaint draws a static picture: a framed yellow rectangle and three paragraphs of text. The paint box runs this handler at the first showing, at each new showing and when a command repaints, and a closed window gives its surface back, so every opening pays for the whole picture. It is no timer tick, but it is the only drawing this window does.

The first waste is in pixels. The handler sets the brush to lightYellow and draws the rectangle over the full size of the box, and the brush stays solid afterwards. On this canvas, textOut draws a text on the brush colour unless the brush is clear. So each row of text first fills its own cell with lightYellow, on pixels that the rectangle has just made lightYellow. The rows are long, about 80 characters on a sheet 750 pixels wide, so together these fills repeat a good part of the ground.

The second waste is in strings. For every paragraph the handler calls tr, splits the result with split(u'\n') into a QStringList, and indexes that list once. This allocates the list and one string per row, and throws them all away at the end of the loop body. The saving here is smaller than that of the fills, but it falls in the same loop and costs little to take.

For the fills I set the brush style to Clear right after the rectangle. Nothing needs restoring, because setBrushColor turns a clear brush solid again and the next paint sets the colour before it draws the rectangle. For the strings I walk the translated paragraph with QStringView::tokenize and copy each row into one QString that serves the whole paint. I reserve 96 characters for it, a little above the roughly 80 of a row, and a longer translated row simply makes it grow.

It is tempting to skip the copy as well and hand textOut a string made with QString::fromRawData. I decide against that. The canvas can have a DrawingRecorder installed, whose Drawing entries carry the text as a QString, and a recorder may well keep them after the paint. A raw-data string would then point into a paragraph that no longer exists. With an ordinary QString, a kept copy shares the data, and refilling the buffer detaches from it, so the recorded text stays intact.

I also leave the tr call inside the paint. Keeping the split rows from one paint to the next would save the lookups too, but it would fix the language at the moment the rows are taken, whereas today each paint asks for the current translation. That is a change of behaviour I do not want to bring in with a saving.

The third paragraph shows the effect. It starts at 330 and has two lines. Today it becomes a list of two strings, drawn at y = 330 and y = 360, and each draw fills a cell 24 pixels high in lightYellow before the glyphs. Afterwards the same two rows go to x = 20 at y = 330 and y = 360 through the shared buffer, and only the glyphs are drawn. A translation such as "a\n\nb" in a paragraph at 20 gives rows at 20, 50 and 80 both ways, since the tokenizer keeps empty parts by default, as split does.

The clear brush gives the same pixels only while no row's cell lies on another row or on the frame. Today an overlapping cell would paint over the bottom of the row above; with a clear brush both glyphs would show. lineStep is 30 and the font height 24, so rows within a paragraph keep apart. To hold this for the whole sheet I make the array constexpr and check it with static_assert: each paragraph must start below the last cell of the one before, and the last cell must end above 450. The third paragraph ends at 330 + 30 + 24 = 384, so it passes.

That check sees only the German source, and it counts the height asked for, which is probably also the height drawn. It cannot measure widths or translations. A translated row wide enough to reach the right edge of the frame blanks part of that edge today and would leave it visible between the glyphs afterwards. Such a row is a layout fault in either case, so I accept that difference rather than measure every row during the paint.

A test should paint the sheet and compare its pixels with a reference in which each row is drawn on a solid lightYellow brush; for rows inside the frame the two must be equal. With a recorder installed, it should also keep the drawings until the paint is over and then check that the texts and their positions match the translated paragraphs split at the line breaks. This second check guards the shared buffer, because a row overwritten by a later one would show there.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QStringTokenizer>
 
 TFormDauerTExt* FormDauerTExt = nullptr;
 
@@ -14,6 +15,12 @@
 
 constexpr int sheetWidth = 750;
 constexpr int sheetHeight = 450;
+
+// The text on the sheet: its left edge, the height of its font, and the
+// characters to reserve for a line (a longer one only makes the buffer grow).
+constexpr int textLeft = 20;
+constexpr int textHeight = 24;
+constexpr int lineReserve = 96;
 
 // Three paragraphs, their lines broken at \n and 30 pixels apart, a blank
 // row between the paragraphs.
@@ -24,7 +31,7 @@
 
 constexpr int lineStep = 30;
 
-const Paragraph paragraphs[] = {
+constexpr Paragraph paragraphs[] = {
     //: Introduction to fatigue testing, first paragraph: 5 lines of about 80 characters (font of 24
     //: pixels on a sheet 750 pixels wide), broken with \n
     {20, QT_TRANSLATE_NOOP("TFormDauerTExt",
@@ -44,6 +51,39 @@
                             "Für Dauerschwingversuche werden Zug/Druck-, Umlaufbiege-, Wechselbiege- \n"
                             "und Torsionswechsel-Prüfmaschinen eingesetzt.")},
 };
+
+// The texts are drawn without a ground of their own, so no row may lie on
+// another one or on the frame's lower edge.
+static_assert(lineStep >= textHeight, "The rows of a paragraph overlap");
+static_assert(
+    [] {
+        int reached = 0; // the lower end of the rows so far
+        for (const Paragraph& paragraph : paragraphs) {
+            if (paragraph.top < reached)
+                return false;
+            reached = paragraph.top + textHeight;
+            for (const char* c = paragraph.text; *c; ++c) {
+                if (*c == '\n')
+                    reached += lineStep;
+            }
+        }
+        return reached < sheetHeight;
+    }(),
+    "The paragraphs overlap or leave the sheet");
+
+// Draws the lines of `text` one below the other from `top`. The text is
+// walked in place, and `line` is the buffer that each line is copied to: a
+// string of its own rather than a view, since a drawing recorder may keep it.
+void drawParagraph(tk::Canvas& canvas, int top, const QString& text, QString& line)
+{
+    int y = top;
+    for (const QStringView row : QStringView(text).tokenize(u'\n')) {
+        line.resize(0);
+        line.append(row);
+        canvas.textOut(textLeft, y, line);
+        y += lineStep;
+    }
+}
 
 }
 
@@ -88,13 +128,14 @@
     c.setPenWidth(1);
     c.setBrushColor(tk::colours::lightYellow);
     c.rectangle(0, 0, m_paintBoxText->width(), m_paintBoxText->height());
-    c.setFontHeight(24);
+    // The sheet is yellow already: the texts need no ground of their own.
+    c.setBrushStyle(tk::BrushStyle::Clear);
+    c.setFontHeight(textHeight);
     c.setFontColor(Qt::black);
-    for (const Paragraph& paragraph : paragraphs) {
-        const QStringList lines = tr(paragraph.text).split(u'\n');
-        for (int i = 0; i < lines.size(); ++i)
-            c.textOut(20, paragraph.top + i * lineStep, lines[i]);
-    }
+    QString line;
+    line.reserve(lineReserve);
+    for (const Paragraph& paragraph : paragraphs)
+        drawParagraph(c, paragraph.top, tr(paragraph.text), line);
 }
 
 void TFormDauerTExt::EndeClick() { close(); }
